The folder picker test on the Maaş Evrak page covers cancelling only while no folder is chosen, and never checks where the dialog opens. It should also cover the dialog's starting folder, cancelling with a folder already chosen, and switching to another folder, because a mistake there could lose or mix up the user's list.

The test cancels the folder dialog once, before any folder has been chosen, and checks that `_maas_klasor` is still empty and that the question was of type "klasor". That check is weak: a page that wrongly cleared its folder on cancel would pass it too, because the folder is empty either way. The recorded question also carries `baslangic`, the folder the dialog opens in, and the test does not compare it with anything.

I extend this test instead of writing a new one, because it has already chosen `kok` and worked out the expected rows in `beklenen` by the time "Temizle" is clicked. The new steps fit just before that click. The stand-in dialogs treat an empty answer queue as a cancel, so a further click on `btn_klasor` without a queued answer is enough. Every dialog is meant to start in the shell's `_son_klasor()`, so I compare the first question with that value and the later one with `kok`, which is the remembered folder by then.

For example, suppose cancelling reset `_maas_klasor` to an empty path. The present first cancel goes from empty to empty and passes. With the new step the value should be `kok`, so an empty path fails. The label text and the rows are compared as well, since they could be lost separately from the path. For the switch, a second folder holding only `a.txt` must give exactly one row: the 📃 icon, the name and "0.00 MB", because five bytes round to zero at two decimals. If the rows of `kok` were left in place, the comparison would fail.

The question count is an assertion, because the next check indexes the third question: one from the first cancel, one from choosing `kok`, one from the new cancel. The "Temizle" checks that follow now start from the second folder. That should not matter to them, since clearing has to empty the page whichever folder is listed, and the log text is read only after the switch.

@@ -146,6 +146,7 @@
     o.sayfa._maas_klasor_sec();
     EXPECT_TRUE(o.sayfa._maas_klasor.empty());
     EXPECT_EQ(o.kabuk.sahte_diyaloglar().sorular.at(0).tur, "klasor");
+    EXPECT_EQ(o.kabuk.sahte_diyaloglar().sorular.at(0).baslangic, o.kabuk._son_klasor());
 
     o.kabuk.sahte_diyaloglar().klasor_cevaplari.push_back(kok);
     QTest::mouseClick(o.sayfa.btn_klasor, Qt::LeftButton);
@@ -173,6 +174,25 @@
         }
     }
 
+    // Cancelled with a folder chosen: the folder, its path and its rows stay. The dialog starts in
+    // that folder, which is the remembered one by now.
+    QTest::mouseClick(o.sayfa.btn_klasor, Qt::LeftButton);
+    ASSERT_EQ(o.kabuk.sahte_diyaloglar().sorular.size(), 3u);
+    EXPECT_EQ(o.kabuk.sahte_diyaloglar().sorular[2].baslangic, kok);
+    EXPECT_EQ(o.sayfa._maas_klasor, kok);
+    EXPECT_EQ(o.sayfa._maas_yol_lbl->text(), qyol(kok));
+    EXPECT_EQ(o.satirlar(), beklenen);
+
+    // Another folder takes the place of the first: none of the earlier rows is left.
+    const fs::path ikinci = o.k / "ikinci";
+    fs::create_directories(ikinci);
+    dosya_yaz(ikinci / "a.txt", "metin");
+    o.kabuk.sahte_diyaloglar().klasor_cevaplari.push_back(ikinci);
+    QTest::mouseClick(o.sayfa.btn_klasor, Qt::LeftButton);
+    EXPECT_EQ(o.sayfa._maas_klasor, ikinci);
+    EXPECT_EQ(o.sayfa._maas_yol_lbl->text(), qyol(ikinci));
+    EXPECT_EQ(o.satirlar(), (std::vector<QStringList>{QStringList{"📃", "a.txt", "0.00 MB"}}));
+
     // "Temizle" leaves the log and a shown strong-mode button as they are.
     o.sayfa._maas_guclu_btn->show();
     const QString gunluk = o.sayfa._maas_log->toPlainText();
